The pacing schedule depends on a hand-rounded floating-point frame length that repeats what the cycle length and the frame count already say. Frame 0 of the next cycle needs its own formula, and nothing ties the 17 ms wait limit to the frame rate. Rework the due-time calculation so that it follows exactly from those two numbers in whole milliseconds, and make a disagreeing wait limit fail the build. On the platform's non-negative clock, every frame must stay due when it is today.

FrameDueTime currently has two formulas. When cycleIndex is 0 it returns cycleStart plus kCycleLengthMs. Otherwise it multiplies cycleIndex by kFrameLengthMs, adds cycleStart as a double and truncates. The frame length is the literal 16.666666666666668, although kFramesPerCycle and kCycleLengthMs directly above it already define the rate. Someone who changes either of those has to remember to recompute the literal, and nothing complains if they forget.

The literal is also more delicate than it looks. Every third frame is due on a whole millisecond, so truncation gives the right answer only because the literal is rounded slightly upwards. With cycleStart 0 and cycleIndex 3, the present product comes to 50 and the frame is due at 50. If the constant were the next double below, 16.666666666666664, the product would fall just short of 50 and truncate to 49. The present results are correct, but the reason is a rounding direction that the code does not explain.

I prefer integer arithmetic to computing the double from the two constants. The due time is a whole number of milliseconds anyway, so multiplying the frame number by kCycleLengthMs before dividing by kFramesPerCycle gives the exact value rounded down, with no rounding argument to make. The order matters: dividing first would give 16 ms per frame and lose 40 ms over a cycle. It also lets the two formulas become one. At cycleIndex 0, cycleStart still belongs to the cycle that has just ended, so the next frame 0 sits 60 frames after it, and 60 * 1000 / 60 is the same 1000 ms as before.

Some values confirm that the schedule does not move. With cycleStart 5000 and cycleIndex 7, the present code truncates about 5116.67 to 5116, and the integer form adds 7000 / 60, which is 116, for the same 5116. At cycleIndex 0 both give 6000. The sum has to stay in 64 bits: a cycleStart of 2147483000 with cycleIndex 59 gives 2147483983, which is above INT32_MAX. Making the frame number an int64_t keeps both the product and the sum wide. The one difference would be a negative cycleStart, where truncating the sum toward zero and rounding the offset down can differ by a millisecond. NowMs is masked to 31 bits, so it never produces one.

The wait limit is a related loose end. The pacing header defines kFrameWaitLimitMs as 17 and describes it as one frame's length rounded up, but that relation exists only in words. A static_assert beside the cycle constants can check it, since (1000 + 59) / 60 is 17. The limit itself stays in the header, because other code may use it. I also want WaitForFrame to work through a reference to shell.frameLimiter and pass it to FrameDueTime, so that the calculation's inputs are explicit. The reference names the same global object, so the booking still updates the same fields in the same order, with cycleStart set before cycleIndex advances.

A test should step a fake clock through a full cycle and check the due offsets, especially 16, 33 and 50 for frames 1 to 3, 983 for frame 59 and 1000 for the next frame 0. One case with cycleStart near INT32_MAX should pin down the 64-bit sum. The existing pacing tests should need no change, since they probably observe only clock readings and sleep lengths, and both stay as they are.

@@ -9,7 +9,10 @@
 
 constexpr int32_t kFramesPerCycle = 60;
 constexpr int32_t kCycleLengthMs = 1000;
-constexpr double kFrameLengthMs = 16.666666666666668;  // 1000 / 60 in double
+
+// The header gives the wait limit as a plain number; it has to follow the rate.
+static_assert(kFrameWaitLimitMs == (kCycleLengthMs + kFramesPerCycle - 1) / kFramesPerCycle,
+              "kFrameWaitLimitMs must be one frame's length, rounded up");
 
 static int32_t (*pacingNow)() = NowMs;
 static void (*pacingSleep)(int ms) = SleepMs;
@@ -19,23 +22,25 @@
     pacingSleep = sleep ? sleep : SleepMs;
 }
 
-// The moment, in clock milliseconds, at which the frame to pace is due.
+// The moment, in clock milliseconds, at which the frame to pace is due: its
+// share of the cycle's length after cycleStart, rounded down. Multiplied
+// before divided, so that no fraction is lost from frame to frame.
+// At cycleIndex 0 cycleStart is still that of the cycle just ended, and the
+// new frame 0 is due a whole cycle of frames after it.
 // Worked out in 64 bits: near the top of the 31-bit clock the sum passes
-// INT32_MAX, which a 32-bit sum or cast could not hold.
-static int64_t FrameDueTime() {
-    if (shell.frameLimiter.cycleIndex == 0)
-        return static_cast<int64_t>(shell.frameLimiter.cycleStart) + kCycleLengthMs;
-    double due = shell.frameLimiter.cycleIndex * kFrameLengthMs + shell.frameLimiter.cycleStart;
-    return static_cast<int64_t>(due);  // truncation toward zero; always in range
+// INT32_MAX, which a 32-bit sum could not hold.
+static int64_t FrameDueTime(const FrameLimiter& limiter) {
+    int64_t framesFromStart = limiter.cycleIndex == 0 ? kFramesPerCycle : limiter.cycleIndex;
+    return limiter.cycleStart + framesFromStart * kCycleLengthMs / kFramesPerCycle;
 }
 
 void WaitForFrame() {
+    FrameLimiter& limiter = shell.frameLimiter;
     int32_t now = pacingNow();
 
-    bool firstFrameOfRun =
-        shell.frameLimiter.cycleIndex == 0 && shell.frameLimiter.lastFrameTime == 0;
+    bool firstFrameOfRun = limiter.cycleIndex == 0 && limiter.lastFrameTime == 0;
     if (!firstFrameOfRun) {
-        int64_t wait = FrameDueTime() - now;
+        int64_t wait = FrameDueTime(limiter) - now;
         // While the clock runs forward a frame is never due more than one
         // frame's length after the previous one was booked, so no honest wait
         // exceeds 17 ms. A longer one means the clock went backwards: the
@@ -50,8 +55,8 @@
     }
 
     int32_t after = pacingNow();
-    if (shell.frameLimiter.cycleIndex == 0)
-        shell.frameLimiter.cycleStart = after;
-    shell.frameLimiter.lastFrameTime = after;
-    shell.frameLimiter.cycleIndex = (shell.frameLimiter.cycleIndex + 1) % kFramesPerCycle;
+    if (limiter.cycleIndex == 0)
+        limiter.cycleStart = after;
+    limiter.lastFrameTime = after;
+    limiter.cycleIndex = (limiter.cycleIndex + 1) % kFramesPerCycle;
 }
